The BlackSolver tests check the solver only against answers worked out by hand. On a board nobody has worked through, a wrong minimum or a wrong count of winning sequences would go unnoticed, and level checks depend on those numbers. The solver's verdict, minimum score and winning-sequence counts should also be confirmed by an independent exhaustive play-through that uses the rules alone. That should cover the small hand-made boards the solver tests already solve or count, and a repeatable set of random small boards, with and without a dancer. The existing expectations and the boards of the random move table test must stay as they are.

The solver tests compare BlackSolver with numbers that a person worked out. MinimumCase carries a minimum field, the loop over those cases compares the score of the replayed board with it, and CountsWinningSequences expects exactly 2 winning sequences for two equal moons. These are good anchors, but they only reach boards small and clear enough to reason about on paper. The boards where a search goes wrong are usually the ones nobody has thought through.

There is also a gap in what a hand-worked minimum proves. When the solver returns a solution and replay accepts it, the score is certainly achievable. That nothing lower exists rests on the hand-written number alone. The unsolvable board has the same weakness, because the test takes the solver's word that no sequence wins and supports it with a comment.

The one place that already leaves hand-made boards is AgreesWithTheRulesOnRandomPlay, which compares BlackMoveTable with lineIsValid along random plays. That covers the question of whether a single move is legal. It says nothing about whether the search built on those moves visits every state it should, merges only states that are really equal, or counts sequences correctly.

What I want is a second opinion that shares as little as possible with the solver. The simplest one is a recursive play-through: for every pair of moons, ask lineIsValid, copy the board, play tryLine and go on until the board is won or no line is valid. Each win contributes its currentPuzzleScore to a list. The smallest score in the list is the true minimum, the length of the list is the number of winning sequences, and an empty list means the board cannot be won.

I deliberately keep this helper free of BlackMoveTable, of stateKey and of any bound on the score. Each of those would make it faster, but each would also bring in an assumption that the helper is supposed to test. It still depends on BlackBoard, so it cannot catch an error in the rules themselves. That is acceptable, because the solver promises to find what the rules allow, and that promise is what is being checked.

The alternative would be to extend the table of hand-made cases. Each new entry needs a careful argument on paper, and it adds one board. A comparison with a plain search needs no argument on paper per board, so it can run on the existing cases as well as on random ones. The hand-worked numbers stay, since they tie both searches to something a person has verified.

The two-moon board shows how the comparison works. Today the test checks counts.all and counts.perfect against 2. The plain search plays 0 to 1 and 1 to the ocean, then 1 to 0 and 0 to the ocean, and so collects the scores 1 and 1. The minimum is therefore 1, and both the total number of wins and the number of wins at the minimum are 2, which is what countSolutions has to report when it is given an ideal score of 1. The solver itself also has to report a complete search with a minimum of 1 on the same board.

The unsolvable board, with 3 drops at (0, 0) and 1 drop at (0, -3), exercises the other branch. Today only solvable and complete are checked. With the plain search the list of scores is empty, so solvable must be false and counts.all must be 0. There is no smallest element to take in this case, so I fall back to an ideal score of 1 instead of calling min_element, and counts.perfect must then be 0 too. The minimum itself is compared only when the solver claims a win, because an unsolvable result has no meaningful score.

GivesUpAtTheNodeLimit gains something as well. It shows that a limit of 1 makes the search give up, but it does not show that the limit is the reason. If the same board also has to finish under the default options and agree with the plain search, the early stop can only come from nodeLimit.

For the random boards I want the same kind of level that the move table test builds, so the construction moves into a function that both tests use. The order of the draws has to stay exactly the same: all moons first, each with x, y and then the drop count, and the dancer's drop count last. With seed 7, level 7 still gets 5 + 7 % 6 = 6 moons and a dancer, and the random play continues from the same generator state. The two uniform distributions are now constructed on each call, which is harmless because a uniform real distribution carries no state between draws in the usual standard libraries. The floor of 1000 comparisons therefore still applies to the same plays.

The size of the random boards needs care, since the plain search grows very quickly. I use 2 to 4 moons. With the ocean that makes at most 5 indices, or 25 pairs to try per position, and a moon probably sends only one line, so a play stays short. Alternating the dancer while the moon count cycles through three values gives every combination of the two, and 24 boards run through those six combinations four times. A fixed seed makes a failure repeatable, and a trace with the board number shows which board it was.

I do not assert how many random boards can be won. That number depends on the geometry of the draws, and nothing in the rules fixes it. Both outcomes are guaranteed anyway by the hand-made boards, since every MinimumCase asserts a solvable board and the two-moon board of the unsolvable test asserts the opposite.

One detail in the helper protects against a confusing failure. If lineIsValid ever accepted a pair that tryLine then refused, the copied board would be unchanged and the recursion would never end. I therefore record a failure that names the pair and skip it. This also tests, on every position the search reaches, one direction of the header's statement that lineIsValid tells whether tryLine would be accepted: a pair it calls valid must be accepted.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/black_rules/BlackTestLevels.h"
 
@@ -16,6 +19,57 @@
   BlackLevel level;
   int minimum;
 };
+
+// The score of every winning sequence, found by playing every line the rules
+// accept: no move table, no pruning and no merging of equal states. Slow, but
+// free of the solver's shortcuts; only for boards of a few moons.
+std::vector<int> winningScores(const BlackBoard& board) {
+  if (board.won()) return {board.currentPuzzleScore()};
+  std::vector<int> scores;
+  const int moonCount = static_cast<int>(board.moons().size());
+  for (int from = 0; from < moonCount; ++from) {
+    for (int to = 0; to < moonCount; ++to) {
+      if (!board.lineIsValid(from, to)) continue;
+      BlackBoard next = board;
+      if (!next.tryLine(from, to).accepted) {
+        ADD_FAILURE() << from << "->" << to << " is valid but not accepted";
+        continue;
+      }
+      const std::vector<int> rest = winningScores(next);
+      scores.insert(scores.end(), rest.begin(), rest.end());
+    }
+  }
+  return scores;
+}
+
+// Holds the solver's verdict, minimum and counts against the plain search.
+void expectPlainSearchAgrees(const BlackBoard& board) {
+  const std::vector<int> scores = winningScores(board);
+  const int minimum = scores.empty() ? 1 : *std::min_element(scores.begin(), scores.end());
+  const BlackSolveResult result = BlackSolver::solve(board);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.solvable, !scores.empty());
+  if (result.solvable) {
+    EXPECT_EQ(result.minimumScore, minimum);
+  }
+  const BlackSolutionCount counts = BlackSolver::countSolutions(board, minimum);
+  EXPECT_TRUE(counts.complete);
+  EXPECT_EQ(counts.all, scores.size());
+  EXPECT_EQ(counts.perfect, static_cast<uint64_t>(std::count(scores.begin(), scores.end(), minimum)));
+}
+
+// Scattered moons, with a dancer between moons 0 and 1 when asked for. The
+// draws keep a fixed order, so a seed always gives the same levels.
+BlackLevel randomLevel(std::mt19937& random, int moonCount, bool withDancer) {
+  std::uniform_real_distribution<float> x(-3.5f, 3.5f);
+  std::uniform_real_distribution<float> y(-4.5f, 5.0f);
+  BlackLevel level;
+  level.idealPuzzleScore = 1;
+  for (int i = 0; i < moonCount; ++i)
+    level.moons.push_back({{x(random), y(random)}, 1 + static_cast<int>(random() % 4)});
+  if (withDancer) level.dancers.push_back({0, 1, 1 + static_cast<int>(random() % 3)});
+  return level;
+}
 
 TEST(BlackSolver, ProvesTheMinimumOfSmallBoards) {
   const MinimumCase cases[] = {
@@ -39,15 +93,19 @@
     ASSERT_TRUE(BlackSolver::replay(BlackBoard::fromLevel(c.level), result.solution, &end)) << c.name;
     EXPECT_EQ(end.currentPuzzleScore(), c.minimum) << c.name;
     EXPECT_GT(result.nodes, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPlainSearchAgrees(BlackBoard::fromLevel(c.level));
   }
 }
 
 TEST(BlackSolver, ReportsAnUnsolvableBoard) {
   // Moon 0 is too big to go onto moon 1 and, once moon 1 has joined it,
   // its way to the ocean runs straight through moon 1.
-  const BlackSolveResult result = BlackSolver::solve(makeLevel({{{0, 0}, 3}, {{0, -3}, 1}}));
+  const BlackLevel level = makeLevel({{{0, 0}, 3}, {{0, -3}, 1}});
+  const BlackSolveResult result = BlackSolver::solve(level);
   EXPECT_FALSE(result.solvable);
   EXPECT_TRUE(result.complete);
+  expectPlainSearchAgrees(BlackBoard::fromLevel(level));
 }
 
 TEST(BlackSolver, GivesUpAtTheNodeLimit) {
@@ -57,6 +115,8 @@
   const BlackSolveResult result = BlackSolver::solve(level, {}, options);
   EXPECT_FALSE(result.complete);
   EXPECT_FALSE(result.solvable);
+  // Only the limit stops it: with the default options the search finishes.
+  expectPlainSearchAgrees(BlackBoard::fromLevel(level));
 }
 
 TEST(BlackSolver, ReplayRefusesBadSequences) {
@@ -75,6 +135,7 @@
   EXPECT_TRUE(counts.complete);
   EXPECT_EQ(counts.all, 2u);
   EXPECT_EQ(counts.perfect, 2u);
+  expectPlainSearchAgrees(board);
   // Three equal moons cannot be won with one start moon at all.
   const BlackBoard three = BlackBoard::fromLevel(makeLevel({{{-2, 3}, 1}, {{0, 1}, 1}, {{2, 3}, 1}}));
   const BlackSolutionCount threeCounts = BlackSolver::countSolutions(three, 1);
@@ -82,21 +143,21 @@
   EXPECT_EQ(threeCounts.perfect, 0u);
 }
 
+TEST(BlackSolver, AgreesWithThePlainSearchOnRandomBoards) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(testing::Message() << "board " << i);
+    expectPlainSearchAgrees(BlackBoard::fromLevel(randomLevel(random, 2 + i % 3, i % 2 == 1)));
+  }
+}
+
 // The move table is the solver's shortcut past the line test; on every board
 // reached by random play it must agree with the rules exactly.
 TEST(BlackMoveTable, AgreesWithTheRulesOnRandomPlay) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> x(-3.5f, 3.5f);
-  std::uniform_real_distribution<float> y(-4.5f, 5.0f);
   int compared = 0;
   for (int level = 0; level < 12; ++level) {
-    BlackLevel authored;
-    authored.idealPuzzleScore = 1;
-    const int moonCount = 5 + level % 6;
-    for (int i = 0; i < moonCount; ++i)
-      authored.moons.push_back({{x(random), y(random)}, 1 + static_cast<int>(random() % 4)});
-    if (level % 2 == 1) authored.dancers.push_back({0, 1, 1 + static_cast<int>(random() % 3)});
-    BlackBoard board = BlackBoard::fromLevel(authored);
+    BlackBoard board = BlackBoard::fromLevel(randomLevel(random, 5 + level % 6, level % 2 == 1));
     const BlackMoveTable table(board);
     while (!board.won()) {
       const BlackMoveTable::LineSet lines = BlackMoveTable::lineSet(board);
